The watermark editor's tests check the preview in too few places. The picture region is checked at three of the nine predefined positions and at no personalized one, the text region only at the bottom right, and neither while the position is being edited. The comparison with a batch run uses one text and one picture at a single place, and ignores everything outside the region shown. Please widen these checks so that a misplaced preview, or one that differs from what a run writes, is caught. Every existing expectation must stay.

The editor's promise is that the user sees the surroundings of the watermark exactly as a run will write them. That promise has two halves: where the preview region lies, and what its pixels are. Both halves have tests today, but each one samples only a few points of the space that a style can describe.

For pictures, `PictureRegion` has three rows, `TopLeft`, `Middle` and `BottomRight`. These three lie on one diagonal, so the horizontal and the vertical place always move together. If the code mixed up `TpTopRight` and `TpBottomLeft`, or took the row where it needs the column, all three rows could still pass. The six missing positions are exactly the ones that separate the two axes.

The expected values for those six follow from the arithmetic already stated above the rows. On a 300 x 200 sample a 40 x 30 picture starts at x = 0, 130 or 260 and at y = 0, 85 or 170. Fifty pixels on each side, cut at the sample's edge, give the horizontal spans 0 to 90, 80 to 220 and 210 to 300, and the vertical spans 0 to 80, 35 to 165 and 120 to 200. `TopMiddle` therefore has to be `QRect(80, 0, 140, 80)` and `MiddleLeft` has to be `QRect(0, 35, 90, 130)`. The present rows say nothing about either value.

Personalized positions have no region expectation at all for a picture. I add them to the same table by giving `PictureRegionRow` a position type and a place with default values, so the predefined rows stay short. The personalized rows carry `TpBottomRight` as their predefined position. A preview that ignored the type would then show `QRect(210, 120, 90, 80)`, which none of these rows expects.

The units deserve rows of their own. The style's header defines a percentage as a share of the image's width or height, so 50 percent on both axes puts the picture at (150, 100) and the region at `QRect(100, 50, 140, 130)`. A mixed row uses 10 percent across and 20 pixels down, which starts the picture at (30, 20) and gives `QRect(0, 0, 120, 100)`. If the two units were swapped, the start would be (10, 40) and the row would fail.

One more row lets the picture hang over the edge at (280, 185). Only its left 20 columns and top 15 rows are on the sample, and the region has to be `QRect(230, 135, 70, 65)`. I keep exact expectations to places measured from the left and the top. For `hpRight` and `vpBottom` I only compare the preview with the run, because the lines I work from do not state exactly which edge of the picture the distance is measured to.

For text, the single test covers the bottom right corner. The box has to be measured, since its size depends on the font, so fixed rectangles are not possible. I turn the test into rows for the four corners and compute the place from the sides of the sample that each corner touches. With a 100 x 30 box the size is always 150 x 80, and the place is (0, 0) at the top left and (650, 520) at the bottom right, which is what the present expression gives for that corner. I leave the middle out, because centring a box of unknown width involves a rounding that I would have to guess.

The test with a position off the sample stops once the old preview has been kept. That leaves a gap: an editor that never drew again afterwards would pass it. Setting the vertical value back to 0 puts the text in the top left corner, so the region must become the measured box plus 50 pixels to the right and below, still without a reported error.

Opening an editor on a style and reaching the same style through the widgets are different routes, and the region tables only take the first. I add a test that moves one open editor through three radio buttons, the personalized tab, the pixel values and a percentage. After each step it expects a fixed region, then saves the settings and opens a second editor on them. Both must show the same region and the same pixels. I use only radio buttons that the tests already find by name, so no step depends on a guessed widget name.

That test ends with a change of opacity from the default 100 to 35. The region must not move, but the picture must look different. This guards against a redraw that is skipped because the region has stayed the same.

The comparison with the run has the largest hole. It looks at the pixels inside the preview region and nowhere else. If a run also drew something far away from the region, the user would never see it in the editor and the test would still pass. Two more counts close this. The whole `WatermarkedSample()` must equal the output, and the output must equal the plain sample everywhere outside the region. For the text row this is safe, because the 50 pixel margin leaves ample room for a slanted letter that reaches past its advance width.

The comparison needs more styles as well. Both present rows share one personalized place, and the picture always has opacity 60 and a key colour. I let a row adjust the common style through an optional function, which leaves `Text` and `Picture` exactly as they are. The new rows take a text without background, a text and a picture in the middle, an opaque picture without a key colour, and a picture measured from the bottom right. A flag for each of these settings would also work, but each flag would serve only one or two rows and make the table harder to read.

With four counts in the test, writing a double loop for each would bury the intent. Two helpers do the counting: one compares the preview with its part of a full picture, the other compares two full pictures while leaving a rectangle out. An empty `QRect` contains no point, so passing one compares everything. The 0 and the limit of 100 stay as they are, and a failure still reports a number of pixels instead of one message for each pixel.

A `PictureStyle` helper next to `TextStyle` builds the picture styles of the region rows and of the new editing test. The comments that describe the covered cases change with them, including the one that says the run comparison happens once with text and once with a picture. Nothing here needs the program to change, because each expectation rests on the style's documented units, the margins already tested, or the rule that preview and run use the same drawing.

@@ -1,5 +1,6 @@
 // The watermark editor: what reaches the caller's style, the sample and its
-// text, the preview region, the unit lists, the colour buttons, Default, the
+// text, the preview region at predefined and personalized positions and while
+// the position is edited, the unit lists, the colour buttons, Default, the
 // preview file, and the preview matching what a run writes.
 #include "EditorTestSupport.h"
 
@@ -56,6 +57,42 @@
     s.BackgroundColor = 0x00FF0000; // blue
     s.TextPositionPredefined = TpBottomRight;
     return s;
+}
+
+// A picture style at a predefined position; every other field keeps its default, so the picture is
+// opaque and has no transparent colour.
+TWatermarkStyle PictureStyle(const QString &path, TTextPosition position)
+{
+    TWatermarkStyle s;
+    s.WatermarkType = wtImage;
+    s.Image.Assign(path);
+    s.TextPositionPredefined = position;
+    return s;
+}
+
+// How many pixels of `shown` differ from the part of `image` at `region`. Region coordinates are
+// shifted by its top left corner to reach the same pixel in the full picture, and the mask drops
+// the alpha byte of the QImage.
+int DifferingPixels(const QImage &shown, const QRect &region, const TRasterImage &image)
+{
+    int differing = 0;
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != image.GetPixel(region.x() + x, region.y() + y))
+                ++differing;
+    return differing;
+}
+
+// How many pixels outside `region` differ between two pictures of one size. An empty region
+// contains no point, so it compares the pictures as a whole.
+int DifferingOutside(const TRasterImage &a, const TRasterImage &b, const QRect &region)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!region.contains(x, y) && a.GetPixel(x, y) != b.GetPixel(x, y))
+                ++differing;
+    return differing;
 }
 
 // Collects what the run reports; answers nothing (outputs are new files).
@@ -341,27 +378,58 @@
     EXPECT_EQ(editor->WorkingStyle().TextPositionPersonalized.VerticalValue, 5000);
     EXPECT_EQ(editor->PreviewRegion(), region);
     EXPECT_EQ(editor->PreviewImage(), image);
-}
-
-TEST_F(WatermarkEditor, TextPreviewRegionIsTheMeasuredBoxPlusMargins)
-{
-    auto editor = OpenEditor(TextStyle(QStringLiteral("Corner")),
-                             Options({WritePng(QStringLiteral("a.png"), 800, 600)}, NoResize()));
-    TWatermarkStyle drawn = editor->WorkingStyle();
-    // A box of 100 x 30, for example, would start at (700, 570) on the 800 x 600 sample, and the
-    // margins make the region (650, 520) with size 150 x 80.
-    const QSize box = MeasureWatermarkText(drawn, QStringLiteral("Corner"));
-    // Bottom right: the box touches the corner, so only left and top margins remain.
-    EXPECT_EQ(editor->PreviewRegion(),
-              QRect(800 - box.width() - 50, 600 - box.height() - 50, box.width() + 50, box.height() + 50));
+    // Back on the sample the preview is drawn again. Both distances are 0 now, so the text touches
+    // the top left corner and only the right and bottom margins remain.
+    Child<QSpinBox>(editor.get(), "cxsewppVerticalValue")->setValue(0);
+    editor->FlushPreview();
+    const QSize box = MeasureWatermarkText(editor->WorkingStyle(), QStringLiteral("Corner"));
+    EXPECT_EQ(editor->PreviewRegion(), QRect(0, 0, box.width() + 50, box.height() + 50));
+    EXPECT_EQ(Errors, QStringList());
+}
+
+// A corner position for a text, and which sides of the sample the text touches there.
+struct TextRegionRow {
+    const char *name;
+    TTextPosition position;
+    bool right;  // else left
+    bool bottom; // else top
+    friend void PrintTo(const TextRegionRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class TextRegion : public WatermarkEditor, public ::testing::WithParamInterface<TextRegionRow> {};
+
+TEST_P(TextRegion, IsTheMeasuredBoxPlusFiftyPixelsClipped)
+{
+    const TextRegionRow &row = GetParam();
+    TWatermarkStyle style = TextStyle(QStringLiteral("Corner"));
+    style.TextPositionPredefined = row.position;
+    auto editor = OpenEditor(style, Options({WritePng(QStringLiteral("a.png"), 800, 600)}, NoResize()));
+    // A box of 100 x 30, for example, would start at (700, 570) in the bottom right corner of the
+    // 800 x 600 sample, and the margins make the region (650, 520) with size 150 x 80.
+    const QSize box = MeasureWatermarkText(editor->WorkingStyle(), QStringLiteral("Corner"));
+    // The box touches two sides of the sample, so only the two margins towards the middle remain.
+    const QSize size(box.width() + 50, box.height() + 50);
+    const QPoint start(row.right ? 800 - size.width() : 0, row.bottom ? 600 - size.height() : 0);
+    EXPECT_EQ(editor->PreviewRegion(), QRect(start, size));
     EXPECT_EQ(editor->PreviewImage().size(), editor->PreviewRegion().size());
 }
 
-// One parameter row: a predefined position and the region it must give.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextRegion,
+    ::testing::Values(TextRegionRow{"TopLeft", TpTopLeft, false, false},
+                      TextRegionRow{"TopRight", TpTopRight, true, false},
+                      TextRegionRow{"BottomLeft", TpBottomLeft, false, true},
+                      TextRegionRow{"BottomRight", TpBottomRight, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One parameter row: a predefined or personalized position and the region it must give.
 struct PictureRegionRow {
     const char *name;
     TTextPosition position;
     QRect region; // on a 300 x 200 sample, picture 40 x 30
+    // Only the personalized rows set these; `position` must then have no effect.
+    TTextPositionType type = tptPredefined;
+    TTextPositionPersonalized place{};
     // Lets the test framework print a row by name instead of dumping its bytes.
     friend void PrintTo(const PictureRegionRow &row, std::ostream *os) { *os << row.name; }
 };
@@ -371,14 +439,14 @@
 TEST_P(PictureRegion, IsThePicturePlusFiftyPixelsClipped)
 {
     const PictureRegionRow &row = GetParam();
-    TWatermarkStyle style;
-    style.WatermarkType = wtImage;
     // The picture has to be on disk before the editor opens, because opening already draws the
     // preview.
-    style.Image.Assign(WritePng(QStringLiteral("logo.png"), 40, 30));
-    style.TextPositionPredefined = row.position;
+    TWatermarkStyle style = PictureStyle(WritePng(QStringLiteral("logo.png"), 40, 30), row.position);
+    style.TextPositionType = row.type;
+    style.TextPositionPersonalized = row.place;
     auto editor = OpenEditor(style, Options({WritePng(QStringLiteral("a.png"), 300, 200)}, NoResize()));
     EXPECT_EQ(editor->PreviewRegion(), row.region);
+    EXPECT_EQ(editor->PreviewImage().size(), row.region.size());
     // A picture style must bring up the page with the picture settings.
     EXPECT_TRUE(Child<QStackedWidget>(editor.get(), "swAppearance")->currentWidget()
                 == Child<QWidget>(editor.get(), "pImageSettings"));
@@ -388,12 +456,30 @@
 
 // In the middle the picture starts at ((300 - 40) / 2, (200 - 30) / 2) = (130, 85). Fifty pixels
 // around it give (80, 35) and 140 x 130. In a corner two sides are cut off at the sample's edge,
-// which leaves 40 + 50 by 30 + 50, or 90 x 80.
+// which leaves 40 + 50 by 30 + 50, or 90 x 80. In the middle of a side only one side is cut off.
+//
+// The personalized rows start the picture at (130, 85), which is the middle again, at half of each
+// side (150, 100), at 10 percent across and 20 pixels down (30, 20), and at (280, 185), where it
+// hangs over the right and bottom edges. Their predefined position would give another region.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PictureRegion,
     ::testing::Values(PictureRegionRow{"TopLeft", TpTopLeft, QRect(0, 0, 90, 80)},
+                      PictureRegionRow{"TopMiddle", TpTopMiddle, QRect(80, 0, 140, 80)},
+                      PictureRegionRow{"TopRight", TpTopRight, QRect(210, 0, 90, 80)},
+                      PictureRegionRow{"MiddleLeft", TpMiddleLeft, QRect(0, 35, 90, 130)},
                       PictureRegionRow{"Middle", TpMiddle, QRect(80, 35, 140, 130)},
-                      PictureRegionRow{"BottomRight", TpBottomRight, QRect(210, 120, 90, 80)}),
+                      PictureRegionRow{"MiddleRight", TpMiddleRight, QRect(210, 35, 90, 130)},
+                      PictureRegionRow{"BottomLeft", TpBottomLeft, QRect(0, 120, 90, 80)},
+                      PictureRegionRow{"BottomMiddle", TpBottomMiddle, QRect(80, 120, 140, 80)},
+                      PictureRegionRow{"BottomRight", TpBottomRight, QRect(210, 120, 90, 80)},
+                      PictureRegionRow{"Pixels", TpBottomRight, QRect(80, 35, 140, 130), tptPersonalized,
+                                       {hpLeft, vpTop, 130, 85, pptPixels, pptPixels}},
+                      PictureRegionRow{"Percentages", TpBottomRight, QRect(100, 50, 140, 130), tptPersonalized,
+                                       {hpLeft, vpTop, 50, 50, pptPercentage, pptPercentage}},
+                      PictureRegionRow{"MixedUnits", TpBottomRight, QRect(0, 0, 120, 100), tptPersonalized,
+                                       {hpLeft, vpTop, 10, 20, pptPercentage, pptPixels}},
+                      PictureRegionRow{"OverTheEdge", TpBottomRight, QRect(230, 135, 70, 65), tptPersonalized,
+                                       {hpLeft, vpTop, 280, 185, pptPixels, pptPixels}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WatermarkEditor, PictureThatStopsLoadingShowsAnErrorAndKeepsThePreview)
@@ -423,6 +509,49 @@
     // At opening there is no earlier preview to fall back on, so the same failure is thrown to the
     // caller instead of being reported. The sample a.png was written above.
     EXPECT_THROW(OpenEditor(same, Options({Dir.filePath(QStringLiteral("a.png"))}, NoResize())), EBrimzel);
+}
+
+TEST_F(WatermarkEditor, MovingThePictureShowsWhatAnEditorOpenedThereShows)
+{
+    const TWatermarkStyle style = PictureStyle(WritePng(QStringLiteral("logo.png"), 40, 30), TpBottomRight);
+    const TWatermarkEditorOptions options = Options({WritePng(QStringLiteral("a.png"), 300, 200)}, NoResize());
+    auto editor = OpenEditor(style, options);
+    // Draws the pending change, then opens a second editor on the saved settings. Both must show
+    // the same place and the same pixels, whichever way the style came about.
+    const auto expectRegion = [&](const char *step, const QRect &region) {
+        SCOPED_TRACE(step);
+        editor->FlushPreview();
+        EXPECT_EQ(editor->PreviewRegion(), region);
+        TWatermarkStyle saved = style;
+        editor->SaveSettingsTo(saved);
+        auto fresh = OpenEditor(saved, options);
+        EXPECT_EQ(fresh->PreviewRegion(), region);
+        EXPECT_EQ(editor->PreviewImage(), fresh->PreviewImage());
+    };
+    Child<QRadioButton>(editor.get(), "rbTopLeft")->click();
+    expectRegion("top left", QRect(0, 0, 90, 80));
+    Child<QRadioButton>(editor.get(), "rbTopMiddle")->click();
+    expectRegion("top middle", QRect(80, 0, 140, 80));
+    Child<QRadioButton>(editor.get(), "rbMiddleLeft")->click();
+    expectRegion("middle left", QRect(0, 35, 90, 130));
+    // The personalized place of a new style is 0 pixels from the left and from the top.
+    Child<QTabWidget>(editor.get(), "pcWatermarkPosition")->setCurrentIndex(tptPersonalized);
+    expectRegion("personalized", QRect(0, 0, 90, 80));
+    auto *horizontal = Child<QSpinBox>(editor.get(), "cxsewppHorizontalValue");
+    horizontal->setValue(130);
+    Child<QSpinBox>(editor.get(), "cxsewppVerticalValue")->setValue(85);
+    expectRegion("pixels", QRect(80, 35, 140, 130));
+    // 50 is below the limit of a percentage, so the change of unit keeps it: half of 300 is 150.
+    horizontal->setValue(50);
+    Child<QComboBox>(editor.get(), "cbwppHorizontalType")->setCurrentIndex(pptPercentage);
+    expectRegion("percentage", QRect(100, 35, 140, 130));
+    // The opacity changes the pixels but not the place, so an unmoved region is no reason to skip
+    // the drawing.
+    const QImage opaque = editor->PreviewImage();
+    Child<QSpinBox>(editor.get(), "cxseImageOpacity")->setValue(35);
+    expectRegion("opacity", QRect(100, 35, 140, 130));
+    EXPECT_NE(editor->PreviewImage(), opaque);
+    EXPECT_EQ(Errors, QStringList());
 }
 
 TEST_F(WatermarkEditor, ColourButtonsOpenThePickerWithTheirDefaults)
@@ -604,10 +733,13 @@
 }
 
 // What the editor shows is what a run writes: the preview's pixels equal the
-// same region of the run's PNG output, for a text and for a picture.
+// same region of the run's PNG output, for texts and pictures in several
+// styles and places, and the run leaves the rest of the photo alone.
 struct SameAsRunRow {
     const char *name;
     bool picture;
+    // Changes the common style of the test for this row; null keeps it.
+    void (*adjust)(TWatermarkStyle &style) = nullptr;
     friend void PrintTo(const SameAsRunRow &row, std::ostream *os) { *os << row.name; }
 };
 class PreviewEqualsRun : public WatermarkEditor, public ::testing::WithParamInterface<SameAsRunRow> {};
@@ -643,6 +775,8 @@
         style.UseTransparency = true;
         style.ColorTransparency = 0x00000000;
     }
+    if (GetParam().adjust)
+        GetParam().adjust(style);
     job.Output.WatermarkStyle = style;
 
     // The editor gets the very pass settings the run uses; different ones would compare two
@@ -663,33 +797,47 @@
     // An empty region would compare no pixels and pass.
     ASSERT_FALSE(region.isEmpty());
     ASSERT_EQ(preview.size(), region.size());
-    // Region coordinates are shifted by its top left corner to reach the same pixel in the output,
-    // and the mask drops the alpha byte of the QImage.
-    int differing = 0;
-    for (int y = 0; y < region.height(); ++y)
-        for (int x = 0; x < region.width(); ++x)
-            if ((preview.pixel(x, y) & 0xFFFFFF) != output.GetPixel(region.x() + x, region.y() + y))
-                ++differing;
     // Counting first gives one failure with the number of wrong pixels instead of a message for
     // each.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(preview, region, output), 0);
+    // The preview is cut out of the whole watermarked sample, which must be the run's output too.
+    EXPECT_EQ(DifferingOutside(editor->WatermarkedSample(), output, QRect()), 0);
     // The watermark is really in the region: it differs from the plain sample.
     TWatermarkSample plain;
     // Loads the sample again without a watermark. If neither the preview nor the run had drawn
     // anything, they would still be equal, and only this comparison would notice.
     ASSERT_TRUE(LoadWatermarkSample(files, job.Output, plain));
-    int marked = 0;
-    for (int y = 0; y < region.height(); ++y)
-        for (int x = 0; x < region.width(); ++x)
-            if ((preview.pixel(x, y) & 0xFFFFFF) != plain.Image.GetPixel(region.x() + x, region.y() + y))
-                ++marked;
     // The limit only has to rule out a missing mark, so it does not depend on exactly how many
     // pixels the text or the picture covers.
-    EXPECT_GT(marked, 100);
-}
-
-// Runs the comparison once with text and once with a picture; the row's name becomes the end of
-// the test's name.
+    EXPECT_GT(DifferingPixels(preview, region, plain.Image), 100);
+    // Outside the region the run must have drawn nothing, since the editor would not show it.
+    EXPECT_EQ(DifferingOutside(output, plain.Image, region), 0);
+}
+
+// The first two rows take the common style as it is, the others change the setting they are named
+// after; the row's name becomes the end of the test's name.
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewEqualsRun,
-                         ::testing::Values(SameAsRunRow{"Text", false}, SameAsRunRow{"Picture", true}),
+                         ::testing::Values(SameAsRunRow{"Text", false}, SameAsRunRow{"Picture", true},
+                                           SameAsRunRow{"TextWithoutBackground", false,
+                                                        [](TWatermarkStyle &s) { s.BackgroundTransparent = true; }},
+                                           SameAsRunRow{"TextInTheMiddle", false,
+                                                        [](TWatermarkStyle &s) {
+                                                            s.TextPositionType = tptPredefined;
+                                                            s.TextPositionPredefined = TpMiddle;
+                                                        }},
+                                           SameAsRunRow{"PictureInTheMiddle", true,
+                                                        [](TWatermarkStyle &s) {
+                                                            s.TextPositionType = tptPredefined;
+                                                            s.TextPositionPredefined = TpMiddle;
+                                                        }},
+                                           SameAsRunRow{"OpaquePictureWithoutKey", true,
+                                                        [](TWatermarkStyle &s) {
+                                                            s.Opacity = 100;
+                                                            s.UseTransparency = false;
+                                                        }},
+                                           SameAsRunRow{"PictureFromTheBottomRight", true,
+                                                        [](TWatermarkStyle &s) {
+                                                            s.TextPositionPersonalized = {
+                                                                hpRight, vpBottom, 10, 15, pptPercentage, pptPixels};
+                                                        }}),
                          [](const auto &info) { return std::string(info.param.name); });
